When a JACK server for the end-to-end tests fails to come up, `Error()` only says that jackd did not come up and names the log. That looks the same whether jackd could not be started, ended early, or kept running without accepting a client.

Have the message also say how many tries were made, how the last one went, what JACK gave as the cause when a running server accepted no client, and how the log ends if it can be read. The present text should stay as its beginning. After a successful `Start`, `Error()` should be empty.

`Start` repeats `Launch` until one try succeeds or the 120 seconds of `kStartTimeout` have passed, and then it sets `fError` to "jackd did not come up; see " followed by the log path. `Launch` can fail in three quite different ways. The call to `fProcess.Start` can return false, the child can end while it is being polled, or the child can keep running without accepting a client for 30 seconds. All three reach `Start` as the same `false`, so the message cannot tell them apart.

The information exists at the moment of failure and is then dropped. `Accepts` passes a `jack_status_t` to `jack_client_open`, but the variable is local and nothing reads it. The loop in `Launch` knows whether it stopped because `fProcess.Running()` returned false or because the deadline passed, but it keeps only `accepted`. JACK's own messages do not help either, because `Quiet` is installed as both the error and the info handler during the poll.

The log path is some help, but it makes the reader open a second file, and on a build machine that file may already be gone when someone reads the test output. A jackd that ends at once probably prints its reason there. It therefore makes sense for the error to carry the last few lines of the log along with the path.

The first design question is how `Launch` hands its reason to `Start`. The header fixes its signature, with a `bool` result and two parameters, and I want to leave the header alone. `fError` is already a member and already means "why this failed", so `Launch` can write a short reason there and `Start` can build the full message around it. A global in the anonymous namespace would also work, but it would be shared by every `JackServer` in the process for no benefit.

Using `fError` this way has one consequence that needs handling. A first try can fail and a second succeed, and then the reason for the first would still be in `Error()` after `Start` has returned true. So `Start` has to clear `fError` on success. This also removes a message left by an earlier failed `Start` on the same object, which today survives a later success. A caller can notice that difference, and I think it is the right behaviour, since the header ties `Error()` to a false result.

For the probe, I considered capturing JACK's error messages in place of `Quiet`. One failed connection prints several lines, so I would have to pick the useful one, and the handler is process-wide, so other clients and threads could write into the capture and it would need a lock. The status flags belong to exactly one `jack_client_open` call and need none of that. `Accepts` can take the status by reference, and a small table can turn the flags that matter into words. Several flags can be set together, so the texts are joined with commas, and a status with none of the known flags is reported as its number.

In the loop, I want to record the answer of `fProcess.Running()` instead of asking again afterwards. A second call could give a different answer if jackd ended just after the deadline check, and the message would then describe something that did not end the wait. With a `running` variable assigned inside the condition, the reason matches the test that stopped the loop. The order of the checks stays the same, so a child that has ended still stops the wait at once.

Take a jackd that prints one line, "no place left", and exits immediately every time. Under the present lines, with a log path of `/tmp/jackd.log`, the error is "jackd did not come up; see /tmp/jackd.log" and nothing more. Under the new ones it starts with that same text, then a second line gives the number of tries and "the last one: jackd ended before a client could connect", and below "end of the log:" comes the indented "no place left".

Now take a jackd that stays up but whose protocol differs from that of the client library. If the last probe comes back with `JackFailure | JackVersionError`, today's text is exactly the same as in the first example. The new text says that jackd took no client within 30 seconds and that client and server speak different protocol versions, which points at the installation and not at a busy machine. If only `JackFailure` is set, whose value is 1, the text ends in "status 1".

Reading the log has a few edge cases. If the path is empty or the file cannot be opened, the stream yields no lines and the heading is left out. A long log is read to its end, but no more than eight lines are kept once each has been taken in, and this happens only once, when `Start` gives up. When the last try could not even start the process, the log may still hold output from an earlier one. The heading claims only that this is the end of the log, so it stays true.

The timing stays as it is. The 30 seconds move into a named constant because the message now quotes the figure, and a literal in two places could drift apart. The retry step, the overall deadline and the rule that it is checked only between tries do not change. I also do not want to stop early on a version mismatch, since that would change when `Start` returns, which is a separate decision.

A test could put a small script named `jackd` first on PATH, have it print a line and exit, and check that `Error()` begins with the old text and contains both the ended-early reason and the printed line. It would run for the full 120 seconds, so it probably does not belong in the normal run. A cheaper check is that `Error()` is empty after an ordinary successful `Start`. Callers that match the whole message exactly would have to be checked for, though anything that looks for the old beginning keeps working.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <cstdio>
 #include <atomic>
+#include <deque>
+#include <fstream>
 #include <thread>
 
 namespace {
@@ -21,7 +23,11 @@
 constexpr auto kStartTimeout = std::chrono::seconds(120);
 constexpr auto kPollStep = std::chrono::milliseconds(20);
 constexpr auto kRetryStep = std::chrono::milliseconds(250);
+// How long one jackd may run without taking a client.
+constexpr auto kAnswerTimeout = std::chrono::seconds(30);
 constexpr int kNamePool = 16;
+// How much of the log's end goes into the error of a failed start.
+constexpr std::size_t kLogTailLines = 8;
 
 void Quiet(const char*) {}
 
@@ -32,10 +38,10 @@
 
 std::atomic<int> gClientCount{0};
 
-bool Accepts(const std::string& name)
+// True if a client could connect; otherwise status tells what kept it out.
+bool Accepts(const std::string& name, jack_status_t& status)
 {
   const std::string clientName = JackServer::UniqueClientName("probe");
-  jack_status_t status;
   // JackNoStartServer keeps the probe from launching a server itself, which would make the answer
   // meaningless; JackServerName makes the call read the extra name argument.
   jack_client_t* client = jack_client_open(
@@ -45,6 +51,43 @@
     return false;
   jack_client_close(client);
   return true;
+}
+
+// The status of a refused probe in words; several flags can be set at once.
+std::string DescribeStatus(jack_status_t status)
+{
+  const struct {
+    jack_status_t flag;
+    const char* text;
+  } reasons[] = {
+      {JackServerFailed, "no connection to the server"},
+      {JackServerError, "communication error with the server"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackShmFailure, "no access to shared memory"},
+      {JackVersionError, "client and server speak different protocol versions"},
+  };
+  std::string text;
+  for (const auto& reason : reasons) {
+    if ((status & reason.flag) != 0)
+      text += (text.empty() ? "" : ", ") + std::string(reason.text);
+  }
+  return text.empty() ? "status " + std::to_string(static_cast<int>(status)) : text;
+}
+
+// The last lines of the log, each indented on a line of its own; empty if there are none to read.
+std::string LogTail(const std::string& path)
+{
+  std::ifstream log(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(log, line);) {
+    lines.push_back(line);
+    if (lines.size() > kLogTailLines)
+      lines.pop_front();
+  }
+  std::string tail;
+  for (const std::string& line : lines)
+    tail += "\n  " + line;
+  return tail;
 }
 
 }  // namespace
@@ -68,7 +111,8 @@
   return false;
 }
 
-// One try: false if the server ended or did not answer in time.
+// One try: false if the server could not be started, ended or did not answer in time. The reason
+// is then in fError, where Start picks it up.
 bool JackServer::Launch(const std::string& logPath, int periodFrames)
 {
   ChildProcess::Options options;
@@ -76,21 +120,29 @@
                   "-p", std::to_string(periodFrames), "-m"};
   options.setEnv = {{"JACK_NO_START_SERVER", "1"}};
   options.outputPath = logPath;
-  if (!fProcess.Start(options))
+  if (!fProcess.Start(options)) {
+    fError = "jackd could not be started";
     return false;
+  }
   // Each failed try until the server is up would print several lines.
   jack_set_error_function(&Quiet);
   jack_set_info_function(&Quiet);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTimeout;
   bool accepted = false;
+  bool running = true;
+  jack_status_t status = JackFailure;
   // A child that has ended stops the wait at once instead of using up the 30 seconds.
-  while (!(accepted = Accepts(fName)) && fProcess.Running() &&
+  while (!(accepted = Accepts(fName, status)) && (running = fProcess.Running()) &&
          std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kPollStep);
   // Errors reach stderr again from here on, while the info handler stays quiet.
   jack_set_error_function(&PrintError);
-  if (!accepted)
+  if (!accepted) {
     fProcess.Stop();
+    fError = running ? "jackd took no client within " + std::to_string(kAnswerTimeout.count()) +
+                           " seconds: " + DescribeStatus(status)
+                     : "jackd ended before a client could connect";
+  }
   return accepted;
 }
 
@@ -105,14 +157,20 @@
     std::this_thread::sleep_for(kRetryStep);
   }
   // A server that finds all places taken ends at once; one may free up.
-  while (!Launch(logPath, periodFrames)) {
+  for (int tries = 1; !Launch(logPath, periodFrames); ++tries) {
     // The deadline is looked at only between tries, so a try begun after 119 seconds can still use
     // its own 30 and succeed.
     if (std::chrono::steady_clock::now() > deadline) {
-      fError = "jackd did not come up; see " + logPath;
+      fError = "jackd did not come up; see " + logPath + "\ntries: " + std::to_string(tries) +
+               "; the last one: " + fError;
+      const std::string tail = LogTail(logPath);
+      if (!tail.empty())
+        fError += "\nend of the log:" + tail;
       return false;
     }
     std::this_thread::sleep_for(kRetryStep);
   }
+  // Tries that failed before this one have left their reason behind.
+  fError.clear();
   return true;
 }
